The create tab and its help panel are laid out with vertical offsets worked out by hand. Making the help message taller means recalculating where the steps below it start and how tall they are, and making a trade panel's line of text taller means correcting the panel's height as well. Nothing catches a missed correction, and the texts then overlap. Changing the height of a title or a text should move or resize whatever lies below it in the same panel or tab. Today's screen must keep exactly the same positions and sizes, as well as the same object names and texts.

The vertical layout of this tab is a set of sums that somebody has already worked out and written down as results. In the help panel, the title band is 120 high, the message sits at -130 with a height of 230, and the steps sit at -380 with -380 repeated in their size. The comment above the steps admits the consequence: changing one of these sizes means adjusting the others. That is a rule for the reader, and the compiler does not enforce it.

The same pattern appears twice more. In BuildKind, the text line is placed at -96, which is SpaceM (24) plus the title's height of 72, but neither number is mentioned there. In BuildCreateTradeTab, y starts at 130 because the title band is 120 and a gap of 10 follows. The panel height of 320 is also a plain number, although it has to hold the title, the text and the create button.

A concrete case shows the cost. Suppose the help message needs 300 instead of 230. In the present code, changing that one number makes the message run from 130 to 430, while the steps still start at 380, so the two texts share a strip 50 pixels high. To avoid that, -380 has to become -450 in two places. With heights recorded once, the same change puts the start of the steps at 130 + 300 + 20 = 450, and their size delta goes from -588 to -658 by itself.

I want a small helper that remembers how far down the parent the rows have reached. I call it RowStack. It starts at a given offset, and Row returns a layout for the next row and advances by that row's height. Skip leaves a gap, and Rest covers what remains above a reserved strip at the bottom. Each height or gap is then an input, and each offset is a result. This fits the way templates already work, because the helper only produces engine::Layout values through engine::Anchored.

The obvious lighter alternative is to name the numbers as constants and write the sums out at each use. That removes the literals but keeps the dependency: the steps' offset would list the title, a gap, the message and another gap, and a row inserted between them would still have to be added to every later sum. The other direction is a layout component that arranges children at run time. I reject it because it would put more machinery into the object tree, while these positions are known when the template is built.

Row takes separate left and right insets because of the title in each trade panel. Today its centre is shifted left by half of IconButtonSide and its width is reduced by IconButtonSide plus two SpaceL, and three lines of comment explain why that keeps the left edge in line. Stated as insets, it is SpaceL on the left and SpaceL plus IconButtonSide on the right. The helper computes an x position of (40 - 152) / 2 = -56 and a width delta of -192, which are exactly the values the present expressions give. The comment can then say only that the title leaves room for the info button.

The trade panel's height should follow its contents too, otherwise a taller text would simply run into the button. I define KIND_HEIGHT as SpaceM, the title's 72, the text's 50, a gap of 22, ButtonHeight and another SpaceM. That is 24 + 72 + 50 + 22 + 128 + 24 = 320, the present value. The gap of 22 is not a new choice: it is the space that remains today if the create button stands SpaceM above the panel's lower edge, which is worth checking against the button's own layout.

With that in place, a text height of 90 instead of 50 makes each panel 360 high. The tops of the three panels become 130, 514 and 898, where today they are 130, 474 and 818. Under the present code, the text would run from 96 to 186 inside a panel that stays 320 high, and a 128-pixel button standing 24 above the bottom starts at 168, so they would overlap by 18 pixels.

In the tab itself, the panels have a fixed width and are anchored at the top centre, so a full-width row is the wrong shape for them. I therefore separate the bookkeeping from the layout: Take advances past a height and returns where it began, and Row is built on Take. The loop passes the result of Take(KIND_HEIGHT) to BuildKind as its top argument and then skips SpaceM. BuildKind keeps its signature, and the panel's Anchored call does not change.

The title bands stay on engine::TopBand, since a band on the top edge is exactly what that function describes. They only share a named height with the stack that starts below them. The tab and the help panel both use 120 for the title and 10 for the gap under it, so one pair of constants serves both, and their titles will change together. That seems right for two headings in the same role, and it is easy to split later if they need to differ.

Nothing outside should notice. The trade scene calls BuildCreateTradeTab with a builder, a parent and a top offset, and that function keeps its signature and return value. The object names, texts, font roles and order of creation also stay the same in the places I touch. All the values are small whole numbers or simple halves, which float represents exactly, so even an exact comparison of positions should give the same result as before.

A test should pin the resulting layout and not the helper, which is private to this unit. The useful checks are the anchored y positions of the three trade panels, -130, -474 and -818, each with height 320, and the title and text positions inside one of them, -24 and -96. For the help panel, the checks are the message at -130 with height 230 and the steps at -380 with a size delta of -80 by -588. The last pair matters most, because the steps depend on every height above them and on the space reserved for the OK button.

@@ -3,7 +3,8 @@
  * create button and a help button, stacked from top to bottom. The buttons call the
  * CreateTradeTabView placed on the tab itself, with the action and help id taken from the entry. A
  * hidden help panel is built last and handed to that view, which passes it the id of the tapped
- * kind.
+ * kind. Heights and gaps are written once each: a RowStack turns them into the offsets of the rows
+ * below.
  */
 #include "src/market/MarketTemplates.h"
 #include "src/market/create/CreateTradeTabView.h"
@@ -22,8 +23,45 @@
 
 namespace {
 
-constexpr float KIND_HEIGHT = 320;
+// The title band of the tab and of the help panel, and the gap under it.
+constexpr float TITLE_HEIGHT = 120;
+constexpr float TITLE_GAP = 10;
+
+// A kind's panel holds its title, its text and the create button, with SpaceM above and below.
+constexpr float KIND_TITLE_HEIGHT = 72;
+constexpr float KIND_TEXT_HEIGHT = 50;
+constexpr float KIND_BUTTON_GAP = 22;
+constexpr float KIND_HEIGHT =
+    Theme::SpaceM + KIND_TITLE_HEIGHT + KIND_TEXT_HEIGHT + KIND_BUTTON_GAP + Theme::ButtonHeight + Theme::SpaceM;
 constexpr float KIND_WIDTH = 1032;
+
+// Places rows in a parent from top to bottom. Each row starts where the one before it ended, so
+// everything below a row follows when its height changes.
+class RowStack {
+public:
+    // The first row starts top pixels below the parent's upper edge.
+    explicit RowStack(float top) : _top(top) {}
+
+    void Skip(float gap) { _top += gap; }
+    // Moves past a row of the given height and returns the offset at which it starts.
+    float Take(float height) {
+        const float top = _top;
+        _top += height;
+        return top;
+    }
+    // The next row, across the parent but for left and right pixels at its ends.
+    engine::Layout Row(float height, float left, float right) {
+        const float top = Take(height);
+        return engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {(left - right) / 2, -top}, {-left - right, height});
+    }
+    // All that remains below the rows, except bottom pixels along the parent's lower edge.
+    engine::Layout Rest(float bottom, float inset) const {
+        return engine::Anchored({0, 0}, {1, 1}, {0.5f, 1}, {0, -_top}, {-2 * inset, -_top - bottom});
+    }
+
+private:
+    float _top;
+};
 
 // The create action is a pointer to a member function, so one builder can wire every kind without
 // a switch on its name.
@@ -48,15 +86,14 @@
 void BuildKind(engine::TemplateBuilder& b, engine::GameObject& tab, CreateTradeTabView& view, const Kind& kind, float top) {
     auto& panel = b.Panel(tab, kind.name, engine::Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -top}, {KIND_WIDTH, KIND_HEIGHT}));
     style::Panel(panel.AddComponent<engine::Image>());
-    // The title is narrower than the panel by the icon side plus two SpaceL, and its centre is
-    // moved left by half an icon side. Its left edge therefore stays SpaceL from the panel's edge,
-    // in line with the text below, while the right end leaves room for the info button.
-    const engine::Layout titleLine = engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {-Theme::IconButtonSide / 2, -Theme::SpaceM},
-                                                      {-Theme::IconButtonSide - 2 * Theme::SpaceL, 72});
+    // Both lines start SpaceL from the panel's edge; the title's right end also leaves room for
+    // the info button.
+    RowStack rows(Theme::SpaceM);
+    const engine::Layout titleLine = rows.Row(KIND_TITLE_HEIGHT, Theme::SpaceL, Theme::SpaceL + Theme::IconButtonSide);
+    const engine::Layout textLine = rows.Row(KIND_TEXT_HEIGHT, Theme::SpaceL, Theme::SpaceL);
     const engine::TextAnchor left = engine::TextAnchor::MiddleLeft;
     market::Line(b, panel, "TitleText", kind.title, FontRole::Heading, titleLine, Theme::Text, left);
-    market::Line(b, panel, "Text", kind.text, FontRole::Caption,
-                 engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -96}, {-2 * Theme::SpaceL, 50}), Theme::TextMuted, left);
+    market::Line(b, panel, "Text", kind.text, FontRole::Caption, textLine, Theme::TextMuted, left);
     auto& info = b.Button(panel, "InfoButton", "", engine::Anchored({1, 1}, {1, 1}, {1, 1}, {-Theme::SpaceM, -Theme::SpaceM},
                                                                     {Theme::IconButtonSide, Theme::IconButtonSide}));
     style::IconButton(info, icon::Info);
@@ -79,19 +116,17 @@
     auto& help = root.AddComponent<TradematchHelpInfo>();
     auto& panel = b.Panel(root, "Panel", engine::Anchored({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * Theme::SpaceM, -2 * Theme::SpaceM}));
     style::Panel(panel.AddComponent<engine::Image>());
-    help.mTitle = &market::Label(b, panel, "TitleText", "", engine::TopBand(120), FontRole::Title);
-    auto& message = market::Label(b, panel, "MessageText", "", engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -130}, {-2 * Theme::SpaceL, 230}),
-                                  FontRole::Body);
+    help.mTitle = &market::Label(b, panel, "TitleText", "", engine::TopBand(TITLE_HEIGHT), FontRole::Title);
+    RowStack rows(TITLE_HEIGHT + TITLE_GAP);
+    auto& message = market::Label(b, panel, "MessageText", "", rows.Row(230, Theme::SpaceL, Theme::SpaceL), FontRole::Body);
     message.SetSupportRichText(true);
     message.SetResizeTextForBestFit(true);
     message.SetResizeTextRange(Theme::Font(FontRole::Caption).size, Theme::Font(FontRole::Body).size);
     help.mMessage = &message;
-    // The vertical offsets depend on each other: the title takes 120, the message runs from 130 to
-    // 360, and the steps start at 380. The steps' height also gives up the button height plus two
-    // SpaceL, one below the OK button and one above it. Changing one of these sizes means
-    // adjusting the others.
-    auto& steps = market::Label(b, panel, "StepsText", "",
-                                engine::Anchored({0, 0}, {1, 1}, {0.5f, 1}, {0, -380}, {-2 * Theme::SpaceL, -380 - Theme::ButtonHeight - 2 * Theme::SpaceL}),
+    // The steps take the height that the title and the message leave, down to the OK button, which
+    // has one SpaceL below it and one above it.
+    rows.Skip(20);
+    auto& steps = market::Label(b, panel, "StepsText", "", rows.Rest(Theme::ButtonHeight + 2 * Theme::SpaceL, Theme::SpaceL),
                                 FontRole::Caption);
     steps.SetSupportRichText(true);
     steps.SetAlignment(engine::TextAnchor::UpperLeft);
@@ -111,13 +146,12 @@
 engine::GameObject& BuildCreateTradeTab(engine::TemplateBuilder& b, engine::GameObject& parent, float top) {
     auto& tab = b.Panel(parent, "CreateTradeTab", engine::BelowTop(top));
     auto& view = tab.AddComponent<CreateTradeTabView>();
-    market::Label(b, tab, "TitleText", "CREATE A TRADE", engine::TopBand(120), FontRole::Title);
-    // The first panel starts 10 below the title band of 120. Each further one moves down by the
-    // panel height plus a gap: 130, then 450 plus SpaceM, then 770 plus two SpaceM.
-    float y = 130;
+    market::Label(b, tab, "TitleText", "CREATE A TRADE", engine::TopBand(TITLE_HEIGHT), FontRole::Title);
+    // The panels have a fixed width, so only their tops come from the stack.
+    RowStack rows(TITLE_HEIGHT + TITLE_GAP);
     for (const Kind& kind : KINDS) {
-        BuildKind(b, tab, view, kind, y);
-        y += KIND_HEIGHT + Theme::SpaceM;
+        BuildKind(b, tab, view, kind, rows.Take(KIND_HEIGHT));
+        rows.Skip(Theme::SpaceM);
     }
     view.mTradematchHelpInfoInstance = &BuildHelpPanel(b, tab);
     return tab;
